Several load tests check state that already holds before the load runs. In the CargaCFD version table every document starts as cfdV22, so the 2.2 row passes even if Esquema is never set, and the rows that expect it unchanged cannot tell "kept" from "set to 2.2". LastError is checked for emptiness after successful loads on documents that have had no error. Make these checks able to fail, for the table and for the 4.0 file and 3.3 text loads. Also check that refused table rows and the refused 3.3 document leave no data behind.

The table in VersionsNamespacesAndSchemes builds a new TCFD for each row, always with cfdV22, loads the row's text and compares Esquema with the row's expected version. That comparison only means something when the starting version differs from the expected one. For the row with version="2.2" they are the same, so the row passes whether the load sets Esquema or leaves it alone.

The last three rows have the reverse problem. They expect cfdV22 because Esquema should not change: one document is 3.3, one has no version attribute and one is in the 4 namespace. A loader that fell back to cfdV22 for anything it does not recognise would satisfy all three. The row's comment says "unchanged", but the check cannot tell an unchanged value from one that was written.

The same pattern affects LastError. The loop expects it to be empty exactly when the load succeeds, but the document is fresh, so on the rows that load it was already empty beforehand. Loads40FromFileAndText does likewise, comparing LastError with the empty string on a document that has never failed. If a successful load forgot to clear the reason of an earlier failure, neither check would notice. That matters to a caller who reuses one document object, because the old reason would stay beside a document that loaded correctly.

For Esquema, the simplest remedy would be to start from a different fixed version, but that only moves the blind spot to another row, since 2.0, 2.2, 3.0 and 3.2 are all expected somewhere in the table. Running each row from all four starting versions removes it. A row that sets the version must then end at the same value from four different starts, and a row that keeps it must end at four different values. The whole table is nine small texts, so thirty-six loads cost almost nothing.

The table therefore has to say "keeps what it had" instead of naming a version. I make the expected version a std::optional, with nullopt for the three unchanged rows, and compare Esquema with value_or(start). A separate boolean column would also work, but it would leave a version in those rows that means nothing. The optional needs its own include.

For version="2.2" the present loop starts at cfdV22 and expects cfdV22, so a load that never touched Esquema passes. Under the new loop the same text also starts at cfdV20, cfdV30 and cfdV32 and must end at cfdV22 each time, so that loader fails three times. For the 3.3 row, a loader that resets to cfdV22 passes today, whereas the new loop expects cfdV20 after a cfdV20 start and cfdV32 after a cfdV32 start.

For LastError and Datos I want the state before the load to be the opposite of the state expected after it. A row that should load first goes through a refused load of empty text, which leaves a reason and a null binding. A row that should fail starts from the constructor's empty document, which has no error and a usable binding. I assert these preconditions, together with Esquema still equal to the start, so a later change to the setup cannot quietly make the checks empty again. The failure text names the starting version as well as the document, because the row alone no longer identifies the run.

Checking Datos in the loop rests on the documented contract of the class: when a load returns false, Datos is a null binding. The rows refused after parsing, such as version="3.2" outside the 3 namespace, are the interesting ones, since Esquema has already changed there while the data must still be gone. At present the loop does not look at Datos at all.

The 4.0 file load and the 3.3 text load need only a refused empty text first, so that an empty LastError afterwards is the work of the successful load. In Loads33 the final refusal is checked only for returning false. I also expect its reason to speak of the root element's namespace, not the version, and Datos to be null with a concept count of 0, because that document had just held one concept. The 3.3 and 4.0 classes share one load template, so the wording should be the same in both, although the body of that template is still worth a look. The comment that calls this refusal the second load must change, because another load now precedes it.

What must be pinned down is that Esquema either takes the known version or keeps the one it had, that success clears an earlier reason, and that refusal drops the document. None of the existing expectations is relaxed: the old cfdV22 start remains one of the four, and the documents and their load results stay as they are. The comment above the table also has to describe the four starts, since it says every document begins as cfdV22.

@@ -6,6 +6,7 @@
  * ScratchDir supplies per-test files that are removed after each test.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 // load.
 TEST_F(Carga, Loads40FromFileAndText) {
   TCFD40 doc;
+  // A refused load comes first, so that the empty LastError below is the work of the good load.
+  ASSERT_FALSE(doc.LoadFromString(""));
+  ASSERT_NE(doc.LastError(), "");
   ASSERT_TRUE(doc.LoadFromFile(kData + "cfdv40_acentos.xml")) << doc.LastError();
   EXPECT_EQ(doc.LastError(), "");
   EXPECT_EQ(doc.Esquema(), TCFD40::TVersion::V40);
@@ -189,27 +193,37 @@
   EXPECT_EQ(c.LastError(), "XML text: the text is empty");
 }
 
-// CuentaPredial is reached through a concept. The second load shows that Version="3.3" inside the
-// 4 namespace is refused.
+// CuentaPredial is reached through a concept. The good load follows a refused one and must clear
+// its reason. The last load shows that Version="3.3" inside the 4 namespace is refused, and that
+// the concept read before is gone.
 TEST(CargaTexto, Loads33) {
   TCFD33 doc;
+  ASSERT_FALSE(doc.LoadFromString(""));
+  ASSERT_NE(doc.LastError(), "");
   ASSERT_TRUE(doc.LoadFromString(R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Version="3.3" Total="9.00"><cfdi:Conceptos><cfdi:Concepto Importe="9.00"><cfdi:CuentaPredial Numero="123"/></cfdi:Concepto></cfdi:Conceptos></cfdi:Comprobante>)"))
       << doc.LastError();
   EXPECT_EQ(doc.Esquema(), TCFD33::TVersion::V33);
+  EXPECT_EQ(doc.LastError(), "");
   EXPECT_EQ(doc.Datos().Conceptos().Concepto(0).CuentaPredial().Numero(), "123");
   EXPECT_FALSE(doc.LoadFromString(R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="3.3"/>)"));
-}
-
-// Each document starts as cfdV22. The cases show Esquema taking the lower-case version when it is
-// 2.0, 2.2, 3.0 or 3.2, even when the namespace then refuses the load. With 3.3, no version or the
-// 4 namespace, Esquema keeps cfdV22, and the 3.3 document in the 3 namespace still loads.
+  EXPECT_NE(doc.LastError().find(R"(: the root element is "cfdi:Comprobante" in namespace)"), std::string::npos)
+      << doc.LastError();
+  EXPECT_FALSE(doc.Datos());
+  EXPECT_EQ(doc.Datos().Conceptos().Count(), 0);
+}
+
+// Each case runs from all four starting versions, so that a version that was set and one that was
+// kept cannot be confused. The cases show Esquema taking the lower-case version when it is 2.0,
+// 2.2, 3.0 or 3.2, even when the namespace then refuses the load. With 3.3, no version or the 4
+// namespace, Esquema keeps the starting version, and the 3.3 document in the 3 namespace still
+// loads.
 TEST(CargaCFD, VersionsNamespacesAndSchemes) {
   const std::string ns2 = R"(xmlns="http://www.sat.gob.mx/cfd/2")";
   const std::string ns3 = R"(xmlns:cfdi="http://www.sat.gob.mx/cfd/3")";
   const struct {
     std::string text;
     bool loads;
-    TCFD::TVersion esquema;
+    std::optional<TCFD::TVersion> esquema;  // nullopt: the starting version is kept
   } cases[] = {
       {"<Comprobante " + ns2 + R"( version="2.0"/>)", true, TCFD::TVersion::cfdV20},
       {"<Comprobante " + ns2 + R"( version="2.2"/>)", true, TCFD::TVersion::cfdV22},
@@ -217,16 +231,29 @@
       {"<cfdi:Comprobante " + ns3 + R"( version="3.2"/>)", true, TCFD::TVersion::cfdV32},
       {"<Comprobante " + ns2 + R"( version="3.2"/>)", false, TCFD::TVersion::cfdV32},   // 3.2 outside /cfd/3
       {"<cfdi:Comprobante " + ns3 + R"( version="2.0"/>)", false, TCFD::TVersion::cfdV20},
-      {"<cfdi:Comprobante " + ns3 + R"( Version="3.3" version="3.3"/>)", true, TCFD::TVersion::cfdV22},  // unchanged
-      {R"(<?xml version="1.0"?><cfdi:Comprobante )" + ns3 + "/>", false, TCFD::TVersion::cfdV22},       // no version attribute
-      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" version="3.2"/>)", false, TCFD::TVersion::cfdV22},
+      {"<cfdi:Comprobante " + ns3 + R"( Version="3.3" version="3.3"/>)", true, std::nullopt},
+      {R"(<?xml version="1.0"?><cfdi:Comprobante )" + ns3 + "/>", false, std::nullopt},  // no version attribute
+      {R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" version="3.2"/>)", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    TCFD doc(TCFD::TVersion::cfdV22);
-    EXPECT_EQ(doc.LoadFromString(c.text), c.loads) << c.text << " " << doc.LastError();
-    EXPECT_EQ(doc.Esquema(), c.esquema) << c.text;
-    // LastError is empty exactly when the load succeeds.
-    EXPECT_EQ(doc.LastError().empty(), c.loads) << c.text;
+    for (const auto start : {TCFD::TVersion::cfdV20, TCFD::TVersion::cfdV22, TCFD::TVersion::cfdV30,
+                             TCFD::TVersion::cfdV32}) {
+      const std::string what = c.text + " from Esquema " + std::to_string(static_cast<int>(start));
+      TCFD doc(start);
+      // LastError and Datos must begin as the opposite of what the load should leave: a case that
+      // loads follows a refused load, one that fails follows the constructor's empty document.
+      if (c.loads) {
+        ASSERT_FALSE(doc.LoadFromString("")) << what;
+      }
+      ASSERT_NE(doc.LastError().empty(), c.loads) << what;
+      ASSERT_NE(static_cast<bool>(doc.Datos()), c.loads) << what;
+      ASSERT_EQ(doc.Esquema(), start) << what;
+      EXPECT_EQ(doc.LoadFromString(c.text), c.loads) << what << " " << doc.LastError();
+      EXPECT_EQ(doc.Esquema(), c.esquema.value_or(start)) << what;
+      // LastError is empty, and Datos usable, exactly when the load succeeds.
+      EXPECT_EQ(doc.LastError().empty(), c.loads) << what;
+      EXPECT_EQ(static_cast<bool>(doc.Datos()), c.loads) << what;
+    }
   }
 }
 
